The dovrinctl background tests should prove their claims that the desktop was left alone. The test for bad dates and a missing folder ends by checking that no desktop tool was called, but it provides no tool or portal that could have recorded a call, so the check holds even if the program goes too far. Please give that test working ways to the desktop, and show that the same set-up does record a correct call. Also cover a portal that takes the picture while gsettings is on PATH: the setting must not be written as well.

BadDatesAndAMissingFolderAreUsageErrors ends with the comment that nothing was handed to the desktop, and backs it with one comparison of tools_.Calls() against an empty list. The test starts directly with its struct Case and installs no stand-in beforehand. Calls() only reads back what stand-in scripts have logged, so with no script in the folder the list is empty whatever the program does. The check states the right thing but cannot fail.

Take a program that mistakenly tries to set the picture before it rejects 2000-02-30. Under the present lines it looks for plasma-apply-wallpaperimage, does not find it, logs nothing, and Calls() is still the empty list, so that check passes. With the stand-in installed, the same mistake leaves an entry that starts with "plasma-apply-wallpaperimage|", and the comparison fails. If the mistaken program goes through the portal instead, RecordedCalls() becomes 1 rather than 0, which the present lines do not look at at all.

So I open both ways before the cases run: StartPortal with "success" and a plain plasma-apply-wallpaperimage stand-in. Adding only the tool would be simpler, but the comment speaks of the desktop as a whole, and a handover through the portal would then still go unseen. The header already offers RecordedCalls(), so the second check costs one line. I also check that the copy folder is empty, hidden files included, as the declined-permission test already does, because a copy is made only to be handed over.

An empty record proves something only if the same set-up fills it when the call is right. I therefore finish the test with a good date, 2000-03-10, and expect exit code 0 and at least one record from the portal and the tool together. I add the two counts on purpose. Which way the program prefers under KDE when both are available is not settled by these lines, and this test has no business fixing that order. The good call has to come after the checks for emptiness, since all runs of one test share the same bus and log.

The second gap is in the portal success test. Its closing comment says that no desktop tool may run once the portal has taken the picture, but its check passes just as trivially when no tool is on PATH, which is probably the case there. I leave that strict check as it is and add a separate test with AddGsettings(Keeping::Keeps). It expects exit code 0, the way printed as portal, the still's bytes at the portal, and no write through gsettings.

I do not demand an empty Calls() in the new test. The declined-permission test explicitly allows gsettings calls that do not begin with set, and a program that merely reads the setting has changed nothing. Its expectation that no set call occurs after a refusal also suggests that the portal is asked first under GNOME, so the new test should pass with the program as it stands.

Two tests now need the same question answered, so the fixture gets GsettingsWrites(), which collects the calls starting with "gsettings|set|". For a log holding one get call and one set call, the present loop in the declined test fails on the set call, and the new comparison fails because the list has one element instead of none. For a log with only the get call, both pass. The rule is unchanged, and a failure now prints the offending calls as one list.

I avoid a positive test in which gsettings itself sets the picture. The gsettings stand-in reads a stored value back with cat, and the tests probably run the program with a PATH that holds only the stand-ins, so that reading could fail for reasons unrelated to dovrinctl. The plain stand-in made by Add also calls cat, but it ends with its chosen status regardless, which makes it the safer choice for the good call. Everything needed is already declared in the two desktop headers, so nothing outside the tests has to change.

@@ -89,6 +89,17 @@
                 QString::fromUtf8(ctl.readAllStandardError())};
     }
 
+    // The calls so far that write a setting through gsettings. Reads are left out: looking at the
+    // setting changes nothing.
+    QStringList GsettingsWrites() const
+    {
+        QStringList writes;
+        for (const QString& call : tools_.Calls()) {
+            if (call.startsWith(QStringLiteral("gsettings|set|"))) writes.append(call);
+        }
+        return writes;
+    }
+
     // gtest builds a new fixture for each test, so the bus, the tools and both folders start
     // afresh, and the copies and calls a test counts come from its own runs.
     PrivateSessionBus bus_;
@@ -114,6 +125,21 @@
     EXPECT_EQ(bus_.RecordedBytes(1), kTulipBytes);
     // Once the portal has taken the picture, no desktop tool may run as well.
     EXPECT_EQ(tools_.Calls(), QStringList());
+}
+
+TEST_F(DovrinctlBackgroundTest, OnceThePortalHasThePictureTheSettingIsNotWrittenAsWell)
+{
+    ASSERT_TRUE(bus_.StartPortal(QStringLiteral("success"))) << bus_.Problem().toStdString();
+    // With gsettings on PATH a second way is there to be tried, and a write would be recorded.
+    tools_.AddGsettings(Keeping::Keeps);
+
+    const CtlRun run = Run({QStringLiteral("background"), QStringLiteral("2000-03-10")},
+                           QStringLiteral("GNOME"));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"way\":\"portal\""))) << run.out.toStdString();
+    EXPECT_EQ(bus_.RecordedBytes(1), kTulipBytes);
+    EXPECT_EQ(GsettingsWrites(), QStringList());
 }
 
 TEST_F(DovrinctlBackgroundTest, WithoutAPortalTheDesktopsToolSetsTodaysPicture)
@@ -180,11 +206,8 @@
     EXPECT_EQ(run.err, "dovrinctl: the desktop background was not set, since changing it was "
                        "declined (desktop: GNOME): the desktop portal: declined: the request was "
                        "cancelled (response 1)\n");
-    // Only writes are ruled out: a gsettings call that does not begin with set may appear in the
-    // list.
-    for (const QString& call : tools_.Calls()) {
-        EXPECT_FALSE(call.startsWith(QStringLiteral("gsettings|set|"))) << call.toStdString();
-    }
+    // Only writes are ruled out: a gsettings call that does not begin with set may still occur.
+    EXPECT_EQ(GsettingsWrites(), QStringList());
     EXPECT_EQ(QDir(CopyFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -201,6 +224,11 @@
 
 TEST_F(DovrinctlBackgroundTest, BadDatesAndAMissingFolderAreUsageErrors)
 {
+    // Both the portal and the desktop's tool are there, so a call that goes too far leaves a
+    // record.
+    ASSERT_TRUE(bus_.StartPortal(QStringLiteral("success"))) << bus_.Problem().toStdString();
+    tools_.Add({QStringLiteral("plasma-apply-wallpaperimage")});
+
     struct Case {
         QStringList arguments;
         QString home;  // empty: the test's program folder
@@ -228,8 +256,17 @@
         EXPECT_TRUE(run.err.startsWith("dovrinctl: ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1);
     }
-    // Nothing was handed to the desktop.
+    // Nothing was handed to the desktop, and no copy was made for it.
+    EXPECT_EQ(bus_.RecordedCalls(), 0);
     EXPECT_EQ(tools_.Calls(), QStringList());
+    EXPECT_EQ(QDir(CopyFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same set-up records a good call, so the records above were empty because of the bad
+    // arguments. Which of the two ways the program takes does not matter here.
+    const CtlRun good = Run({QStringLiteral("background"), QStringLiteral("2000-03-10")},
+                            QStringLiteral("KDE"));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_GE(bus_.RecordedCalls() + tools_.Calls().size(), 1);
 }
 
 }  // namespace
